The desktop window tests click one button and one check box, and of the system messages they check delivery only for a volume's arrival, a settings change and a suspension request. A control wired to the wrong number, or a clock or display change reported as something else, would pass unnoticed.

Please cover each control of the layout, the tray icon's other mouse messages, and the device, display, colour, time and power messages whose result is fixed. Also pin down when showing or changing state counts as a resize, and that stopped timers and unloaded windows stay silent. Keep the existing checks.

The click test sends BM_CLICK to Refresh and to Beeper and then compares one list of recorded calls. That proves the path from a button or a check box to the logic, but only for those two controls. The main window maps each control to an identifier and back, so a wrong row for any other control would go unnoticed here.

The system-message test has the same shape. While delivery is started it sends DBT_DEVICEARRIVAL, WM_SETTINGCHANGE with SPI_SETWORKAREA, and PBT_APMQUERYSUSPEND twice. DBT_DEVICEREMOVECOMPLETE and WM_TIMECHANGE are sent only after StopSystemEvents, where the expectation is that nothing arrives. A WM_TIMECHANGE that is never delivered at all would therefore satisfy the test completely.

Take WM_TIMECHANGE as an example. Suppose the window wrongly turned it into SystemColorsChanged. Under the present lines the message is sent only once delivery has stopped, so Take returns an empty list and the test passes. With a row that expects "TimeChanged" while delivery is started, the recorder would return "SystemColorsChanged" and the comparison would fail, with the expected call printed beside it.

I put the system messages into a table of message, wParam, lParam and expected call, and send the whole table three times: before StartSystemEvents, while started, and after StopSystemEvents. Separate tests per message would repeat the start and stop around every one. A single long list of calls would be shorter still, but one missing call would then shift the comparison and hide which message was at fault. Checking after each message names the culprit directly.

The expected texts follow from the recorder, which writes the method name and then its arguments. A volume with unit mask 16 already gives "DeviceArrived 2 16 E: 0", and the recorder formats a removal with the same helper, so I expect "DeviceRemoved 2 16 E: 0". SPI_SETDESKWALLPAPER is 20, so its row expects "SettingChanged 20" beside the existing 47. The colour, time, display and device-mode messages are documented as one event each.

Two events stay out of the table: ConfigurationChanged and DeviceOtherEvent. The first carries an old and a new configuration number that probably depend on the machine, and how the desktop fills in the second would have to be checked first. I would rather leave them out than guess at their arguments. The refusal checks for PBT_APMQUERYSUSPEND stay as they are; only the list after them shrinks to the two suspension requests, because the device and settings calls are already taken and compared by then.

Resumption needs a sequence rather than a row. The system announces a resumption started by the user as PBT_APMRESUMEAUTOMATIC and then as PBT_APMRESUMESUSPEND, and the agent is meant to hear of it once. I send PBT_APMSUSPEND and then both announcements, and expect "Suspending" and "Resumed". Running this twice matters, because a remembered previous event that wrongly outlived the first cycle could swallow the second resumption.

For the clicks I walk over MainWindowDesign().controls and branch on the kind. A button must give exactly one ButtonClicked with its own number. A check box goes through the steps Beeper goes through now: ticked, cleared, set to 2 by the logic without a click, then ticked again from grey. For Beeper, whose number is 4, the calls are still "CheckBoxClicked 4 1", "CheckBoxClicked 4 0" and "CheckBoxClicked 4 1", so nothing is lost. A second loop checks that each box still has the value 1 after the others have been clicked, which would catch boxes that influence each other.

The tray test uses 514 for the left button's release and an ordinary move to 20, 30. The declarations also number the plain move, the left double click and the right and middle releases. I pair the Windows constants with those numbers, so the test pins both the route and the agreement of the two sets of constants. WM_RBUTTONUP, for instance, has to come out as "MainWindowMouseMoved 517 0". The two existing sends and their comparison stay.

The seam says that the first show is a resize, that showing a hidden window again is not, and that a change of state is. A dedicated test takes the calls after each step, so an extra report cannot hide behind a missing one. It also minimises and restores through WM_SYSCOMMAND, since the window promises to report state changes made by the user as well as those the logic sets. Setting a state that is already in force must report nothing.

Silence after unloading deserves its own cases. The main window destroys itself from the message loop, so there is a moment when its handle can still receive messages. The test keeps the handles, unloads, and then sends a click and a mouse move, expecting no call. I leave system messages out of that moment, because they pass through a separate object and the logic is expected to stop them itself with StopSystemEvents.

The notice window gets similar treatment. After SetNoticeTimerInterval(0) the present test only empties the recorder, so a timer that kept running could go unnoticed. I let events run for about 200 milliseconds, four times the interval of 50, and require that no tick is seen. The same wait follows UnloadNoticeWindow and a fresh load, which must come hidden with its timer stopped. A click in the middle of the picture joins the click on the message text; together with the one at 5, 5 there must still be exactly one NoticeBackgroundClicked.

Waiting for something not to happen needs a helper of its own. RunEventsUntil with a condition that never holds would sleep through 500 passes of 10 milliseconds, so each such check would cost about five seconds. A bounded wait costs about a fifth of a second. For these checks I look for the tick by name instead of demanding an empty list, because a visible window may receive unrelated events while the loop runs.

The two small sending helpers in the fixture do not clear the recorder first. If an earlier step left an unexpected call behind, the next comparison shows it, whereas clearing would hide it. That strictness is the point of the work: each step should account for exactly the calls it causes. The whole change stays in the tests and asks nothing new of the desktop.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/WindowLayouts.h"
 #include "agent/win32/TrayIcon.h"
@@ -21,6 +24,14 @@
 
 using Agent::Control;
 using Calls = std::vector<std::string>;
+
+// A system message to the main window and the one call to the logic that comes of it.
+struct SystemMessageCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::string call;
+};
 
 class DesktopWindows : public ::testing::Test {
  protected:
@@ -32,6 +43,28 @@
   }
 
   HWND Main() { return desktop_.Main()->Handle(); }
+
+  // Sends the main window a message and takes the calls recorded since the last Take: one left
+  // over from an earlier step shows up too.
+  Calls CallsOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageA(Main(), message, wParam, lParam);
+    return recorder_.Take();
+  }
+
+  // The same for a click on one of the window's controls.
+  Calls CallsOfClick(Control control) {
+    SendMessageA(desktop_.Main()->ControlHandle(control), BM_CLICK, 0, 0);
+    return recorder_.Take();
+  }
+
+  // Lets events run for about this long, to see that something does not happen.
+  void RunEventsFor(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+      desktop_.RunPendingEvents();
+      Sleep(10);
+    }
+    desktop_.RunPendingEvents();
+  }
 
   // Lets events run until the condition holds, for at most a few seconds of passes.
   bool RunEventsUntil(const std::function<bool()>& condition) {
@@ -88,27 +121,48 @@
 }
 
 TEST_F(DesktopWindows, ClicksReachTheLogicAndCheckBoxesTickAndClear) {
-  SendMessageA(desktop_.Main()->ControlHandle(Control::Refresh), BM_CLICK, 0, 0);
-  HWND beeper = desktop_.Main()->ControlHandle(Control::Beeper);
-  SendMessageA(beeper, BM_CLICK, 0, 0);
-  EXPECT_EQ(desktop_.CheckBoxValue(Control::Beeper), 1);
-  SendMessageA(beeper, BM_CLICK, 0, 0);
-  EXPECT_EQ(desktop_.CheckBoxValue(Control::Beeper), 0);
-  // Set by the logic: no click. A click on the greyed box ticks it.
-  desktop_.SetCheckBoxValue(Control::Beeper, 2);
-  EXPECT_EQ(desktop_.CheckBoxValue(Control::Beeper), 2);
-  SendMessageA(beeper, BM_CLICK, 0, 0);
-  const std::string refresh = std::to_string(static_cast<int>(Control::Refresh));
-  const std::string beeperNumber = std::to_string(static_cast<int>(Control::Beeper));
-  EXPECT_EQ(
-      recorder_.calls,
-      (Calls{"ButtonClicked " + refresh, "CheckBoxClicked " + beeperNumber + " 1",
-             "CheckBoxClicked " + beeperNumber + " 0", "CheckBoxClicked " + beeperNumber + " 1"}));
+  for (const Agent::ControlLayout& control : Agent::MainWindowDesign().controls) {
+    SCOPED_TRACE(std::string(control.name));
+    const std::string number = std::to_string(static_cast<int>(control.control));
+    if (control.kind == Agent::ControlKind::Button) {
+      EXPECT_EQ(CallsOfClick(control.control), Calls{"ButtonClicked " + number});
+      continue;
+    }
+    const Calls ticked{"CheckBoxClicked " + number + " 1"};
+    const Calls cleared{"CheckBoxClicked " + number + " 0"};
+    EXPECT_EQ(CallsOfClick(control.control), ticked);
+    EXPECT_EQ(desktop_.CheckBoxValue(control.control), 1);
+    EXPECT_EQ(CallsOfClick(control.control), cleared);
+    EXPECT_EQ(desktop_.CheckBoxValue(control.control), 0);
+    // Set by the logic: no click. A click on the greyed box ticks it.
+    desktop_.SetCheckBoxValue(control.control, 2);
+    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_EQ(desktop_.CheckBoxValue(control.control), 2);
+    EXPECT_EQ(CallsOfClick(control.control), ticked);
+  }
+  // Each box kept its tick while the others were clicked.
+  for (const Agent::ControlLayout& control : Agent::MainWindowDesign().controls) {
+    if (control.kind != Agent::ControlKind::CheckBox) continue;
+    EXPECT_EQ(desktop_.CheckBoxValue(control.control), 1) << control.name;
+  }
 }
 
 // The icon's messages come as mouse moves with the mouse message in lParam: 514 is the left
 // button's release.
 TEST_F(DesktopWindows, TrayIconMessagesArriveAsMouseMovesToTheirNumber) {
+  namespace Declarations = Agent::Declarations;
+  // The numbers the logic knows the icon's messages by are those of Windows.
+  const std::pair<UINT, uint32_t> iconMessages[] = {
+      {WM_MOUSEMOVE, Declarations::MouseMoveMessage},
+      {WM_LBUTTONUP, Declarations::LeftButtonUpMessage},
+      {WM_LBUTTONDBLCLK, Declarations::LeftButtonDoubleClickMessage},
+      {WM_RBUTTONUP, Declarations::RightButtonUpMessage},
+      {WM_MBUTTONUP, Declarations::MiddleButtonUpMessage},
+  };
+  for (const auto& [mouseMessage, number] : iconMessages) {
+    EXPECT_EQ(CallsOf(WM_MOUSEMOVE, 1, mouseMessage),
+              Calls{"MainWindowMouseMoved " + std::to_string(number) + " 0"});
+  }
   SendMessageA(Main(), WM_MOUSEMOVE, 1, WM_LBUTTONUP);
   SendMessageA(Main(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 30));
   EXPECT_EQ(recorder_.calls, (Calls{"MainWindowMouseMoved 514 0", "MainWindowMouseMoved 20 30"}));
@@ -157,23 +211,49 @@
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   volume.dbcv_unitmask = 16;
   const LPARAM record = reinterpret_cast<LPARAM>(&volume);
-  SendMessageA(Main(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record);
-  EXPECT_TRUE(recorder_.Take().empty());
+  const std::vector<SystemMessageCase> cases = {
+      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record, "DeviceArrived 2 16 E: 0"},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record, "DeviceRemoved 2 16 E: 0"},
+      {WM_DEVICECHANGE, DBT_CONFIGCHANGECANCELED, 0, "ConfigurationChangeCancelled"},
+      {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, "SettingChanged 47"},
+      {WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0, "SettingChanged 20"},
+      {WM_SYSCOLORCHANGE, 0, 0, "SystemColorsChanged"},
+      {WM_TIMECHANGE, 0, 0, "TimeChanged"},
+      {WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), "DisplayChanged"},
+      {WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>("Printer"), "DeviceModeChanged"},
+      {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, "PowerStatusChanged"},
+      {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, "Suspending"},
+      {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, "Resumed"},
+  };
+  for (const SystemMessageCase& sent : cases) {
+    EXPECT_TRUE(CallsOf(sent.message, sent.wParam, sent.lParam).empty()) << sent.call;
+  }
 
   desktop_.StartSystemEvents();
-  SendMessageA(Main(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record);
-  SendMessageA(Main(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  for (const SystemMessageCase& sent : cases) {
+    EXPECT_EQ(CallsOf(sent.message, sent.wParam, sent.lParam), Calls{sent.call});
+  }
   recorder_.refuseSuspension = true;
   EXPECT_EQ(SendMessageA(Main(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
   recorder_.refuseSuspension = false;
   EXPECT_EQ(SendMessageA(Main(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
-  EXPECT_EQ(recorder_.Take(), (Calls{"DeviceArrived 2 16 E: 0", "SettingChanged 47",
-                                     "SuspendRequested", "SuspendRequested"}));
+  EXPECT_EQ(recorder_.Take(), (Calls{"SuspendRequested", "SuspendRequested"}));
 
   desktop_.StopSystemEvents();
-  SendMessageA(Main(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record);
-  SendMessageA(Main(), WM_TIMECHANGE, 0, 0);
-  EXPECT_TRUE(recorder_.Take().empty());
+  for (const SystemMessageCase& sent : cases) {
+    EXPECT_TRUE(CallsOf(sent.message, sent.wParam, sent.lParam).empty()) << sent.call;
+  }
+}
+
+// A resumption the user started is announced as "automatic" and then as "suspend".
+TEST_F(DesktopWindows, ResumptionAnnouncedTwiceReachesTheLogicOnceEachTime) {
+  desktop_.StartSystemEvents();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SendMessageA(Main(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    SendMessageA(Main(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    SendMessageA(Main(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_EQ(recorder_.Take(), (Calls{"Suspending", "Resumed"})) << cycle;
+  }
 }
 
 TEST_F(DesktopWindows, WindowStatesShowHideAndCloseGoThroughTheLogic) {
@@ -199,6 +279,35 @@
   HWND window = Main();
   desktop_.UnloadMainWindow();
   EXPECT_TRUE(RunEventsUntil([&] { return !IsWindow(window); }));
+}
+
+TEST_F(DesktopWindows, OnlyTheFirstShowAndChangesOfStateAreResizes) {
+  desktop_.ShowMainWindow();
+  EXPECT_EQ(recorder_.Take(), Calls{"MainWindowResized"});
+  // Shown while visible, shown again after hiding, set to the state it has: no resize.
+  desktop_.ShowMainWindow();
+  desktop_.HideMainWindow();
+  desktop_.ShowMainWindow();
+  desktop_.SetMainWindowState(Agent::WindowState::Normal);
+  EXPECT_TRUE(desktop_.MainWindowVisible());
+  EXPECT_TRUE(recorder_.Take().empty());
+  // The user's minimising and restoring count as the logic's do.
+  EXPECT_EQ(CallsOf(WM_SYSCOMMAND, SC_MINIMIZE, 0), Calls{"MainWindowResized"});
+  EXPECT_EQ(desktop_.MainWindowState(), Agent::WindowState::Minimized);
+  EXPECT_EQ(CallsOf(WM_SYSCOMMAND, SC_RESTORE, 0), Calls{"MainWindowResized"});
+  EXPECT_EQ(desktop_.MainWindowState(), Agent::WindowState::Normal);
+}
+
+TEST_F(DesktopWindows, UnloadedMainWindowTellsTheLogicNothingMore) {
+  HWND window = Main();
+  HWND refresh = desktop_.Main()->ControlHandle(Control::Refresh);
+  desktop_.UnloadMainWindow();
+  EXPECT_EQ(desktop_.Main(), nullptr);
+  // It goes from the message loop; until then messages can still be sent to it.
+  SendMessageA(refresh, BM_CLICK, 0, 0);
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 30));
+  EXPECT_TRUE(RunEventsUntil([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 TEST_F(DesktopWindows, UnloadRequestAnswersAnOpenQuestionWithItsEscapeButton) {
@@ -240,14 +349,22 @@
   EXPECT_TRUE(RunEventsUntil([&] { return Saw("NoticeTimerTicked"); }));
   desktop_.SetNoticeTimerInterval(0);
   recorder_.Take();
-
-  // A click on the message's text is no click on the window; one near the corner is.
+  RunEventsFor(200);
+  EXPECT_FALSE(Saw("NoticeTimerTicked"));
+  recorder_.Take();
+
+  // A click on the message's text or on the picture is no click on the window; one near the
+  // corner is.
   const Resolution resolution = ScreenResolution();
-  const Agent::LabelLayout& message = Agent::NoticeWindowDesign().message;
+  const Agent::NoticeLayout& design = Agent::NoticeWindowDesign();
+  const Agent::LabelLayout& message = design.message;
   const LPARAM onText = MAKELPARAM(PixelsAcross(resolution, message.left + message.width / 2),
                                    PixelsDown(resolution, message.top + message.height / 2));
+  const LPARAM onPicture =
+      MAKELPARAM(PixelsAcross(resolution, design.pictureLeft + design.pictureWidth / 2),
+                 PixelsDown(resolution, design.pictureTop + design.pictureHeight / 2));
   const LPARAM onBackground = MAKELPARAM(5, 5);
-  for (LPARAM point : {onText, onBackground}) {
+  for (LPARAM point : {onText, onPicture, onBackground}) {
     SendMessageA(notice.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(notice.Handle(), WM_LBUTTONUP, 0, point);
   }
@@ -255,6 +372,26 @@
 
   desktop_.HideNoticeWindow();
   EXPECT_FALSE(desktop_.NoticeWindowVisible());
+}
+
+TEST_F(DesktopWindows, UnloadedNoticeWindowTicksNoMoreAndLoadsAnewHiddenAndStopped) {
+  EXPECT_EQ(desktop_.Notice(), nullptr);
+  desktop_.LoadNoticeWindow(Agent::NoticeWindowDesign());
+  desktop_.ShowNoticeWindow();
+  desktop_.SetNoticeTimerInterval(50);
+  EXPECT_TRUE(RunEventsUntil([&] { return Saw("NoticeTimerTicked"); }));
+
+  desktop_.UnloadNoticeWindow();
+  EXPECT_EQ(desktop_.Notice(), nullptr);
+  recorder_.Take();
+  RunEventsFor(200);
+  EXPECT_FALSE(Saw("NoticeTimerTicked"));
+
+  desktop_.LoadNoticeWindow(Agent::NoticeWindowDesign());
+  ASSERT_NE(desktop_.Notice(), nullptr);
+  EXPECT_FALSE(desktop_.NoticeWindowVisible());
+  RunEventsFor(200);
+  EXPECT_FALSE(Saw("NoticeTimerTicked"));
 }
 
 TEST_F(DesktopWindows, SystemFactsComeFromTheRunningSystem) {
